While a file is being sent, its echo reaches the display as a separate append for every change of color. Text that mixes printable and function characters therefore costs one display update per run, thousands for binary data. The echo of a block of bytes should reach the display in one go, with the same text, colors and line breaks as today. Ending a send should likewise announce the last echo and the stop marker as a single text change, still before the send is reported as over. Today a user's stop can announce up to three.

The cost sits in `echo()`. It walks the bytes one at a time, asks `GeneralUtilities::CharacterTokenOf` for the display text, picks a color, and calls `m_model.putInDisplay` whenever the color differs from that of the text held in `m_echo`. With the port open, printable characters take `xmitChar` and function characters take `xmitFunc`, so each switch between the two kinds is a separate append. The number of appends follows the content of the file, not the number of blocks read.

Two inputs show the range. If `echo()` gets 1000 bytes that alternate between a letter and a NUL, starting with nothing held, the present loop calls `putInDisplay` 999 times and keeps the last run in `m_echo`. If it gets 1000 letters, it makes no call at all and only lets `m_echo` grow. Ordinary text falls in between, because its line ends are function characters and split every line from the next.

`DisplayModel` already offers what is needed. `putPieces` takes one text and a list of pieces, each with an end position and a color, and is documented to do the same as `putInDisplay` for each piece in turn, in one go. I expect it to save the bookkeeping that each separate append repeats, though I infer that from its contract and have no measurement. The sending side only has to collect its runs in that form.

The simplest alternative is to leave the loop alone and rely on a `ChangeBatch`. A batch holds back `textChanged` and `selectionChanged`, but it does not merge the appends themselves, so the work per run would remain. Another alternative is to merge neighboring runs into one append of a single color, which would lose the colors. Collecting pieces keeps every run distinct and still makes one call.

The last run of a block needs care. The next block may continue in the same color, and the two parts must then count as one append, because `putInDisplay` adds CR LF when the text equals the break character exactly. That is why the present code keeps the unfinished run in `m_echo` and its color in `m_echoColor`. I keep that rule: only runs that are followed by another color are handed over, and the open one goes back into those two members.

I put the collecting into a small class in the anonymous namespace, `EchoRuns`. It starts from the run left open before, takes text and color through `add`, hands the closed runs over through `putClosedRuns`, and returns the rest through `takeOpenRun`. A local class fits because the state that has to survive between calls is still just the text and the color, which `FileTransmitter` already stores. Its declaration therefore stays as it is.

For a concrete trace, take the bytes `a`, `b`, NUL, `c`, `d` with the port open, nothing held, and a five-character token for NUL with no line break after it. Today the loop appends `ab` in `xmitChar`, then the token in `xmitFunc`, and holds `cd`. With `EchoRuns` there is one `putPieces` call with seven characters and two pieces, ending at 2 and 7, and `cd` is held in the same way. The display ends up with the same text and colors.

Empty token text is an edge case that I want to keep exact. The present condition flushes only when `m_echo` is not empty, so a character whose token has no text closes the run before it but never produces an append of its own. `add` makes the same test by comparing the size of the text with the start of the open run. A run without text just takes the next color, so no empty piece can reach the display.

That test also preserves a subtler result. If such a character stands between two printable ones, the text before it and the text after it are two appends of the same color today, and they remain two pieces. Comparing only the color of the last closed piece would join them, and a run equal to the break character could then lose its line break. The tests in `add` follow the present loop for this reason.

A closed port makes everything red, so a block has one color and closes no run, unless a run of another color is still held from before. `putClosedRuns` then returns at once and the display is not touched. The text is moved out of `m_echo` and moved back, so a long run of one color is extended in place and not copied for each block. When runs have been closed, only the open tail remains in the buffer that returns to `m_echo`.

`finish()` has a related problem on a smaller scale. It puts the held echo, then for a stopped send perhaps a line end, then the marker, each with its own `putInDisplay`. When it runs inside a batch those are announced together, but `stop()` is public and can be called from outside one, as `transmitFile` probably does after the user's answer. In that case the display can announce three changes for one event.

A `ChangeBatch` inside `finish()` solves this, and its scope matters. If it covered the whole function, `busyChanged(false)` would be emitted before `textChanged`, and a listener would hear that the send is over before the display shows how it ended. I therefore give it a block that closes before `m_file.close()`. The test of the last line's length still runs after the held echo has been appended, so the marker gets its own line as before. Batches nest, so a batch opened by the caller still decides when the signals go out.

One difference may be noticeable in principle. The display stamps lines with the time of the append that begins them, and with `putPieces` the clock is probably read once for the whole text. Lines in one block would then share a time, where separate appends might differ by a tiny amount. That describes bytes handed over together at least as well, and I see no reason to pass a time explicitly.

A test should send a file that mixes letters and function characters through an open port and compare the text and the color spans with those of separate appends. It should include a run of printable characters that spells the break character, to pin the CR LF after it, and a run that continues across two blocks. For the end of a send, it should call `stop()` from outside the slice and expect one `textChanged`, emitted before `busyChanged(false)`, with the marker on its own line.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString TransmitTitle = QStringLiteral("Select the file to be transmitted.");
@@ -30,6 +32,50 @@
 constexpr qsizetype LongEcho = 65536;
 // The status bar hears how far the send is at most this often.
 constexpr qint64 ProgressMs = 100;
+
+// Echo text gathered in runs of one color. A run is closed once text of
+// another color follows it; the last one stays open, as later bytes may go on
+// with it. The closed runs reach the display in one go, each still counting
+// as an append of its own, so a run that equals the break character ends its
+// line as ever.
+class EchoRuns
+{
+public:
+    // Goes on with the run that was left open before.
+    EchoRuns(QByteArray openRun, quint32 color) : m_text(std::move(openRun)), m_color(color) {}
+
+    void add(QByteArrayView text, quint32 color)
+    {
+        // An open run without text is not closed; it only changes its color.
+        if (color != m_color && m_text.size() > m_openStart) {
+            m_closed.push_back({m_text.size(), m_color});
+            m_openStart = m_text.size();
+        }
+        m_text += text;
+        m_color = color;
+    }
+
+    // Hands the closed runs to the display; only the open one is left.
+    void putClosedRuns(DisplayModel &model, QByteArrayView breakCharacter)
+    {
+        if (m_closed.empty())
+            return;
+        model.putPieces(QByteArrayView(m_text).first(m_openStart), m_closed, breakCharacter);
+        m_text.remove(0, m_openStart);
+        m_openStart = 0;
+        m_closed.clear();
+    }
+
+    // The open run, to be called once the closed ones are put.
+    QByteArray takeOpenRun() { return std::exchange(m_text, QByteArray()); }
+    quint32 openColor() const { return m_color; }
+
+private:
+    QByteArray m_text; // the closed runs, then the open one
+    std::vector<DisplayModel::Piece> m_closed;
+    qsizetype m_openStart = 0;
+    quint32 m_color; // of the open run
+};
 } // namespace
 
 FileTransmitter::FileTransmitter(CommPort &port, DisplayModel &model, const DisplayOptions &options,
@@ -143,18 +189,18 @@
 
 void FileTransmitter::echo(QByteArrayView bytes, bool portOpen)
 {
+    EchoRuns runs(std::move(m_echo), m_echoColor);
     for (const char byte : bytes) {
         const auto token = GeneralUtilities::CharacterTokenOf(uchar(byte), m_options);
         const quint32 color = !portOpen          ? ColorValue::Red
                               : token.isFunction ? m_colors.xmitFunc
                                                  : m_colors.xmitChar;
-        if (!m_echo.isEmpty() && color != m_echoColor) {
-            m_model.putInDisplay(m_echo, m_echoColor, m_options.breakCharacter());
-            m_echo.clear();
-        }
-        m_echo += token.text;
-        m_echoColor = color;
-    }
+        runs.add(token.text, color);
+    }
+    runs.putClosedRuns(m_model, m_options.breakCharacter());
+    // The open run waits for the next bytes, or for the end of the send.
+    m_echoColor = runs.openColor();
+    m_echo = runs.takeOpenRun();
 }
 
 void FileTransmitter::flushLongEcho()
@@ -190,16 +236,22 @@
 void FileTransmitter::finish(bool stopped)
 {
     m_stepTimer.stop();
-    const QByteArrayView lineEnd = m_options.breakCharacter();
-    m_model.putInDisplay(m_echo, m_echoColor, lineEnd);
-    m_echo.clear();
-    if (stopped) {
-        // On a line of its own.
-        if (m_model.lineLength(m_model.lineCount() - 1) > 0)
-            m_model.putInDisplay("\r\n", ColorValue::Red, lineEnd);
-        m_model.putInDisplay("***Transmit stopped: " + QByteArray::number(m_total - m_remaining) +
-                                 " of " + QByteArray::number(m_total) + " bytes sent***\r\n",
-                             ColorValue::Red, lineEnd);
+    {
+        // The last echo and the marker are one change of the display, told
+        // before the end of the send is.
+        const DisplayModel::ChangeBatch batch(m_model);
+        const QByteArrayView lineEnd = m_options.breakCharacter();
+        m_model.putInDisplay(m_echo, m_echoColor, lineEnd);
+        m_echo.clear();
+        if (stopped) {
+            // On a line of its own.
+            if (m_model.lineLength(m_model.lineCount() - 1) > 0)
+                m_model.putInDisplay("\r\n", ColorValue::Red, lineEnd);
+            m_model.putInDisplay("***Transmit stopped: " +
+                                     QByteArray::number(m_total - m_remaining) + " of " +
+                                     QByteArray::number(m_total) + " bytes sent***\r\n",
+                                 ColorValue::Red, lineEnd);
+        }
     }
     m_file.close();
     m_remaining = 0;
